The list of ports this user may not open is wrong in two ways. On Linux, device files such as /dev/ttyS4 can exist for UARTs the machine does not have, and a user without serial rights is told about them as if they were real ports. In the other direction, a device whose permissions look fine but whose opening the system refuses for lack of permission is silently left out. Ports that the kernel reports to this user as having no UART should count as missing, and such refusals should be reported as denied, so that the permission hint names the right devices.

tryOpen sorts a device path into one of four outcomes, and the ports that come out as Denied are the ones the window explains to a newcomer whose adapter is missing. That explanation is only useful if it names real hardware and leaves no refused port out. The present checks fall short on both counts, because they rely on whether the file exists, on what accessible says, and on a single errno value.

The first fault comes from the order of the checks. Before the permission check, a path is Absent only when it is empty or the file does not exist, and the next question is already accessible. Linux creates /dev/ttyS files ahead of time for ports that may have no chip behind them. For a user outside the serial group, each such file exists and is not accessible, so it becomes Denied. COM1 to COM16 map to /dev/ttyS0 to /dev/ttyS15, so several invented ports can surround the one adapter that matters.

The kernel already knows the answer. Serial core drivers publish a type attribute under /sys/class/tty for each UART, and the value 0 means that no chip was found. Reading it does not open the device, so it works for a user who has no rights to the port and cannot disturb a board. I put the question before accessible, not inside the denied branch, so a port without hardware gets the same answer whoever is asking. For a permitted user such a port probably already ends as Absent, since the line cannot be set up, and now it gets there without being opened.

The alternative is to judge by name, for example to drop every inaccessible /dev/ttyS port. That would hide a real on-board UART from the very user who needs the permission hint. Guessing from the driver that a port is bound to is not much better, because a real port can sit under the same generic driver as an empty one. I therefore treat only an explicit 0 as proof. If the attribute is missing, as with USB and Bluetooth adapters, or may not be read, as some kernels reserve it for root, lacksUart returns false and the port goes through the existing checks.

The lookup needs some care with names. PortMap is an arbitrary function, so a path may be a symbolic link, and I resolve it before taking the file name. I also require the resolved file to lie directly in /dev. Otherwise an ordinary file called ttyS4 in a temporary directory would be judged by the machine's own ttyS4, which would make a test depend on the computer it runs on. A pseudo-terminal under /dev/pts is passed over for the same reason.

The second fault is in the handling of a failed open. Only EBUSY is singled out, and every other errno becomes Absent. File permissions are not the last word, though: a container's device rules can refuse the open with EPERM, and permissions can change between the check and the open, which gives EACCES. Both mean that this user may not open the port, so they belong with Denied. The hint's advice may not cure a container's rule, but naming the device is still more useful than silence. EBUSY stays Held and the remaining errors stay Absent.

Two inputs show the difference. Take /dev/ttyS4 with a type of 0 and accessible returning false: the present lines return Denied, and the new ones return Absent before accessible is called. Take an existing /dev/ttyUSB0 with accessible returning true and an open that fails with EPERM: the present lines return Absent, and the new ones find no type attribute, go on to the open and return Denied.

A test can pin down the safe side without special hardware. A temporary file named ttyS4, with accessible answering false, must still be reported as denied. A file without read permission, with accessible answering true, must also be denied when the test does not run as root. The type value itself depends on the machine, so that case probably has to be checked by hand on a computer with empty ttyS entries. No signature changes, so the caller in port_control.cpp needs no adjustment; it simply receives a more accurate denied list.

@@ -8,6 +8,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+
+namespace {
+
+// What the kernel gives as a UART's type while it has found no chip behind the device file.
+constexpr char kNoChipType[] = "0";
+
+// True when the kernel says that the device file has no UART behind it. Linux makes files such as
+// /dev/ttyS4 ahead of time, for ports the machine may not have; their permissions look like those of
+// a real port. Asks without opening the device, so it needs no right to the port.
+bool lacksUart(const QString &devicePath)
+{
+    // Links are followed. A file outside /dev is not the kernel's device of that name.
+    const QFileInfo device(QFileInfo(devicePath).canonicalFilePath());
+    if (device.path() != QLatin1String("/dev"))
+        return false;
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(device.fileName()));
+    // USB and Bluetooth adapters have no such file, and some kernels let only root read it. Neither
+    // says that the port is missing.
+    if (!type.open(QIODevice::ReadOnly))
+        return false;
+    return type.readAll().trimmed() == kNoChipType;
+}
+
+} // namespace
 
 PortProbe::PortProbe(PortMap portMap, DeviceFacts deviceFacts)
     : m_portMap(std::move(portMap)), m_deviceFacts(std::move(deviceFacts))
@@ -47,14 +71,29 @@
     // Checked first so that probing a hundred absent devices costs next to nothing.
     if (devicePath.isEmpty() || !QFileInfo::exists(devicePath))
         return Outcome::Absent;
+    // Before the permissions, so that a port the machine does not have is never reported as one this
+    // user may not open.
+    if (lacksUart(devicePath))
+        return Outcome::Absent;
     if (!m_deviceFacts.accessible(devicePath))
         return Outcome::Denied;
     // Opened the way the link opens it: a reading descriptor first, then the port set up for sending,
     // which holds the device exclusively.
     const UniqueFd reading(
         ::open(QFile::encodeName(devicePath).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!reading.isValid())
-        return errno == EBUSY ? Outcome::Held : Outcome::Absent;
+    if (!reading.isValid()) {
+        switch (errno) {
+        case EBUSY:
+            return Outcome::Held;
+        case EACCES:
+        case EPERM:
+            // The file's permissions are not the last word: a container's device rules can still
+            // refuse, and the permissions can change after they were checked.
+            return Outcome::Denied;
+        default:
+            return Outcome::Absent;
+        }
+    }
     QSerialPort port(devicePath);
     port.setBaudRate(baudRate);
     port.setParity(QSerialPort::NoParity);
